The tests of the standard-message holders exercise `serveOldest` but never ask `hasServable`, the question by which a consumer learns whether a message is left to serve. If that answer were wrong, a stream could wait beside a good message or wake to nothing, and these tests would still pass. Please cover it for every layout in the conversion table. Also cover queues of good and malformed messages, a full FIFO, and a message refused on arrival, including what each does to wake-ups and the first-message flag. All existing checks must stay.

The holder offers its consumer two questions. `serveOldest` drops malformed messages, hands out the oldest good one and answers how many entries were held. `hasServable` makes the same drops and answers only whether something is left. The tests exercise the first thoroughly and never call the second, so half of the consumer's interface has no check behind it.

That gap matters most for the stream node. `RosStdMsgsSubscriber` never waits and falls back on a default value, whereas `StdMsgsStreamFromRos` waits until a message is queued. Its wait probably rests on `hasServable` together with `arrivals`. If `hasServable` answered false beside a good message, the stream could sit until its kill time; if it answered true over a malformed one, the stream would wake with nothing to output.

The present loop over the table shows what is missing. For each row it makes a holder of the subscriber's type, delivers the message, calls `serveOldest`, and then compares the object, the number of Error lines and the remaining entries. For a `Float32MultiArray` row of six values with the shape 3 x 3, it expects 0 held, `none` and one Error line. Nothing in the loop says what `hasServable` answers for that same message.

The table is the right place for the broad coverage, because it already pairs every layout with a format and an expected result. The simplest step would be to call `hasServable` on `h` just before `serveOldest`. I reject that: it would drop the malformed message first, so `serveOldest` would find an empty FIFO and its own drop would no longer be tested. The existing check would still pass while proving less.

I therefore deliver each row a second time, to a fresh stream holder, after all the existing checks on `h` have run. On that holder `hasServable` must be true exactly when the row has an expected text, and the FIFO must then hold one entry or none. Serving it afterwards must give the row's object with one entry held. This also runs the whole table through `callbackFuncStdMsgsStreamFromRos`.

The log capture lives for the whole row, so its count accumulates over both holders. For the malformed 3 x 3 row the count is 1 after `h` and must be 2 once the second holder has been asked. For a good row, such as the six values read as a 2 x 3 matrix, it stays 0, `hasServable` is true, and the later serve gives `1 Matrix<float> 2x3 1 2 3 4 5 6`.

The sequences need a test of their own, because a table row carries only one message. `FifoRules` has two local lambdas, `serve` and `matrix`, that do nearly what I need, but both are bound to `five`, and `serve` always keeps the last entry. A stream consumes its last message, so the new cases need that choice open. I move the bodies into two helpers, `served` and `queueMatrix`, that take the holder, and I keep the lambdas as thin wrappers. The later expectations in `FifoRules` then read exactly as they do today.

The new test starts with a refused message of 16777217 values, one above the limit of 2^24. The holder's contract says that such a message is logged and dropped instead of queued. The stream should therefore look as if it were still silent: nothing to serve, no first message and no notification. This is the case in which a waiter must not be woken.

Malformed layouts behave differently, and the test should show the contrast. They are queued when they arrive, so they do wake the waiter and they do clear the first-message flag; the fault appears only when a format is applied. Two such matrices, which claim three and four rows for two values, must give two notifications, a false answer and two more Error lines. Asking a second time must give the same answer without logging anything further.

Next comes a malformed matrix followed by two good ones. `hasServable` must be true twice in a row with 2 entries left each time, which shows that asking takes nothing away from the consumer. Serving without keeping the last then gives `2 Matrix<float> 2x1 4 4` and `1 Matrix<float> 1x1 5`. After that the answer turns false and a further serve gives `0 none`. I deliberately put no malformed message behind a good one here, because the holder's description speaks of drops at the front, and I do not want this test to settle how many entries `hasServable` leaves in that arrangement.

A full FIFO is worth a case because the count of wake-ups and the count of entries part ways there. Four `Int8` messages into a holder of capacity 3 must leave 3 entries with 2 as the oldest, yet all four must notify. With the five matrices queued before them, that makes 9 notifications. The same step checks that integers waiting in their own FIFO do not make the float array category servable.

The answer also depends on the format, which is easy to overlook because the question reads like a plain query. A 2 x 1 matrix of two values is servable as `Matrix` but lacks the third dimension that `ComplexMatrix` reads. Asking with the complex format must therefore be false and must drop the message, so that a later question with `ArrayFormat::Matrix` is false as well. The test records this as the documented effect of the call.

The opening of `FifoRules` already builds a stream holder with capacity 0 and queues one `Int8` of 9. A value below 1 is documented to keep 1, yet the present lines there check only the flag and the notification. I add that the message is servable, that another category is not, and that serving gives `1 Int 9`. The receipts are compared as one exact string a few lines later, so I queue nothing more on that debugging holder: another message would add another receipt line.

What could go wrong lies mostly in the expectations, so each one should follow from the holder's declared contract or from a result that the present checks already fix. The notification counts assume that the notifier counts each call separately, which the existing comparison with `1u` suggests but which still has to be confirmed by running the test. No header has to change, and every present assertion keeps its values. The description at the top of the tests should also mention the stream's wait, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The callback holders' folds of the twenty-two std_msgs types, the front
 // conversion of the publishers' layouts and of malformed ones, the FIFO
-// rules, and the configurations both nodes refuse; no ROS is needed.
+// rules, what the stream's wait asks of its holder, and the configurations
+// both nodes refuse; no ROS is needed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 using namespace stdtest;
 using H = callbackFuncStdMsgsSubscriber;
+using S = callbackFuncStdMsgsStreamFromRos;
 using namespace std_msgs;
 using murvstd::ArrayFormat;
 using murvstd::Category;
@@ -19,6 +21,19 @@
 using I = std::vector<int>;
 using D = std::vector<double>;
 const double two32 = 4294967296.0;
+
+// What serveOldest gives: the entries held, and the object served.
+std::string served(murvstd::StdMsgsHolder& h, Category c, ArrayFormat f, bool keepLast) {
+  MURV::ObjectRef out;
+  const std::size_t held = h.serveOldest(c, f, keepLast, out);
+  return std::to_string(held) + " " + describe(out);
+}
+
+// Queues two values v in the layout of a rows x 1 matrix, which is malformed
+// for more than two rows.
+void queueMatrix(murvstd::StdMsgsHolder& h, double v, unsigned rows) {
+  h.cb_stdfloat64multiarray(shared(arrayMsg<Float64MultiArray>(D{v, v}, {rows, 1})));
+}
 
 }  // namespace
 
@@ -71,15 +86,27 @@
     EXPECT_EQ(describe(out), row.expected.empty() ? "none" : row.expected);
     EXPECT_EQ(log.count(ros::console::levels::Error, " message dropped: "), row.expected.empty());
     EXPECT_EQ(h.entries(row.in.category), 0u);
+    // Asked first, hasServable makes and logs the same drop, and leaves a
+    // good message queued.
+    S waiting(5, false);
+    row.in.to(waiting);
+    EXPECT_EQ(waiting.hasServable(row.in.category, row.format), !row.expected.empty());
+    EXPECT_EQ(waiting.entries(row.in.category), row.expected.empty() ? 0u : 1u);
+    EXPECT_EQ(log.count(ros::console::levels::Error, " message dropped: "), row.expected.empty() ? 2 : 0);
+    EXPECT_EQ(served(waiting, row.in.category, row.format, false),
+              row.expected.empty() ? "0 none" : "1 " + row.expected);
   }
 }
 
 TEST(StdMsgsConversion, FifoRules) {
   subtest::LogCapture log;
-  callbackFuncStdMsgsStreamFromRos h(0, true);
+  S h(0, true);
   EXPECT_FALSE(h.firstMessageArrived());
   h.cb_stdint8(shared<Int8>(9));
   EXPECT_TRUE(h.firstMessageArrived() && h.arrivals.notifications() == 1u) << "a queued message wakes the stream";
+  EXPECT_TRUE(h.hasServable(Category::Int32, ArrayFormat::None)) << "a capacity of 0 keeps one message";
+  EXPECT_FALSE(h.hasServable(Category::Bool, ArrayFormat::None));
+  EXPECT_EQ(served(h, Category::Int32, ArrayFormat::None, false), "1 Int 9");
   H(5, true).cb_stdbool(shared<Bool>(true));
   // Each holder's receipt line names its node's file.
   std::string receipts;
@@ -93,14 +120,8 @@
   // kept for REMAIN_LATEST is served again however many malformed ones come
   // after it, until a newer good one comes.
   H five(5, false);
-  auto serve = [&five](Category c, ArrayFormat f) {  // entries held, and the object served
-    MURV::ObjectRef out;
-    const std::size_t held = five.serveOldest(c, f, true, out);
-    return std::to_string(held) + " " + describe(out);
-  };
-  auto matrix = [&five](double v, unsigned rows) {
-    five.cb_stdfloat64multiarray(shared(arrayMsg<Float64MultiArray>(D{v, v}, {rows, 1})));
-  };
+  auto serve = [&five](Category c, ArrayFormat f) { return served(five, c, f, true); };
+  auto matrix = [&five](double v, unsigned rows) { queueMatrix(five, v, rows); };
   for (int v = 1; v <= 6; ++v) five.cb_stduint16(shared<UInt16>(v));
   EXPECT_EQ(serve(Category::Int32, ArrayFormat::None), "5 Int 2");
   matrix(1, 3);
@@ -120,6 +141,67 @@
   EXPECT_EQ(five.entries(Category::Int32MultiArray), 0u);
   EXPECT_EQ(log.count(ros::console::levels::Error, "UInt8MultiArray message dropped: it would make 16777217 values"),
             1);
+}
+
+// What the stream's wait rests on: hasServable drops malformed messages, takes
+// none that can be served, and answers for the category and format asked; a
+// queued message wakes the waiter, one refused on arrival does not.
+TEST(StdMsgsConversion, StreamWaitRules) {
+  subtest::LogCapture log;
+  S h(3, false);
+  const Category floats = Category::Float32MultiArray;
+  const ArrayFormat mat = ArrayFormat::Matrix;
+  auto dropped = [&log] { return log.count(ros::console::levels::Error, " message dropped: "); };
+
+  // A message refused when it arrives leaves the stream as silent as before.
+  h.cb_stduint8multiarray(shared(arrayMsg<UInt8MultiArray>(I(16777217, 1))));
+  EXPECT_FALSE(h.hasServable(Category::Int32MultiArray, ArrayFormat::Vector));
+  EXPECT_FALSE(h.firstMessageArrived());
+  EXPECT_EQ(h.arrivals.notifications(), 0u);
+  EXPECT_EQ(dropped(), 1);
+
+  // Malformed ones are queued and wake it, but none is left to serve; each is
+  // dropped once, however often the question is asked.
+  queueMatrix(h, 1, 3);
+  queueMatrix(h, 2, 4);
+  EXPECT_TRUE(h.firstMessageArrived());
+  EXPECT_EQ(h.arrivals.notifications(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(h.hasServable(floats, mat));
+    EXPECT_EQ(h.entries(floats), 0u);
+    EXPECT_EQ(dropped(), 3);
+  }
+
+  // Good ones behind a malformed one stay queued until they are served, the
+  // last one too.
+  queueMatrix(h, 3, 3);
+  queueMatrix(h, 4, 2);
+  queueMatrix(h, 5, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(h.hasServable(floats, mat));
+    EXPECT_EQ(h.entries(floats), 2u);
+    EXPECT_EQ(dropped(), 4);
+  }
+  EXPECT_EQ(served(h, floats, mat, false), "2 Matrix<float> 2x1 4 4");
+  EXPECT_TRUE(h.hasServable(floats, mat));
+  EXPECT_EQ(served(h, floats, mat, false), "1 Matrix<float> 1x1 5");
+  EXPECT_FALSE(h.hasServable(floats, mat));
+  EXPECT_EQ(served(h, floats, mat, false), "0 none");
+
+  // A message that pushes out the oldest wakes the stream as well, and only
+  // its own category has something to serve.
+  for (int v = 1; v <= 4; ++v) h.cb_stdint8(shared<Int8>(v));
+  EXPECT_EQ(h.arrivals.notifications(), 9u);
+  EXPECT_FALSE(h.hasServable(floats, mat));
+  EXPECT_TRUE(h.hasServable(Category::Int32, ArrayFormat::None));
+  EXPECT_EQ(served(h, Category::Int32, ArrayFormat::None, false), "3 Int 2");
+
+  // The format asked decides what is malformed, and so what is dropped.
+  queueMatrix(h, 6, 2);
+  EXPECT_TRUE(h.hasServable(floats, mat));
+  EXPECT_FALSE(h.hasServable(floats, ArrayFormat::ComplexMatrix));
+  EXPECT_EQ(dropped(), 5);
+  EXPECT_FALSE(h.hasServable(floats, mat));
 }
 
 // What could only hang or do nothing is refused before anything meets ROS
